The tests of the endcap-cli program are meant to settle each run's exit status and exactly where its text goes, but two of them say nothing about stdout: the run with no command, and the run where the port chooser reads its answer from stdin. If either run also wrote something to stdout, its test would still pass. Scripts capture stdout, so a stray prompt or usage text there does harm. Every test in this file should state the exit status and the exact text of both streams, and leaving one out should be hard. The existing checks must stay.

Each test here runs the program once, gets a ProgramResult and then compares its fields by hand. The result keeps stdout and stderr apart, in out and err, next to exitStatus. A full statement about a run therefore takes three separate expectations, and nothing makes an author write all three.

Two tests fall short because of that. NoCommandIsAUsageError compares exitStatus with 2 and err with the error followed by the help text, but it never looks at out. TheChooserReadsItsAnswerFromStdinAndEchoesIt compares exitStatus with 1 and err with the title, the prompt, the echoed answer and the open failure, and it also leaves out alone. The other failure tests, such as the one for the absent device, do expect out to be empty.

The gap is narrower than it first looks, and I want to be exact about it. If the chooser moved its prompt from stderr to stdout, the comparison of err would already fail, because the expected text would be missing there. What escapes today is text that appears on stdout in addition to the right text on stderr. That is still a real fault for a command like registers read, whose stdout a script probably captures as the result.

Take the chooser run with "9\n" on stdin, and suppose the program echoed the 9 on both streams. Then err would still hold "Port number (0 for none) [0]: 9" and the COM9 failure, exitStatus would still be 1, and the present test would pass with out equal to "9\n". With out compared against the empty string, the same run fails and shows the stray text.

The run with --com 2 and no command behaves alike. If the program printed its usage on stdout as well as after "no command given" on stderr, exitStatus would be 2 and err would match, so the test would pass now. Once the test also expects an empty out, it fails. For the program as it should behave, out is empty and the result is the same before and after.

The smallest remedy is one more expectation in each of those two tests. That would close the two holes but keep their cause: the next test written by copying a neighbour can lose a line again without anyone noticing. I prefer one helper, ExpectResult, that takes the result, the exit status, the stdout text and the stderr text. All four parameters are required, so a test that forgets a stream does not compile. It must write "" to say that a stream stays empty.

I also considered giving the helper a default of "" for stdout, since most of these runs leave it empty. That would hide the very statement I want to see at the call. Two helpers, one for help and one for failures, would read well too, but they split a single rule in two and would still need extra arguments for the differing statuses. One helper with the three expectations in the order of the struct's fields is easier to follow.

The helper only pays off if all the tests use it, so I convert the complete ones as well. There the meaning does not change: the help tests still expect 0, the parser's text on stdout and nothing on stderr, and the absent device tests still expect 1, an empty stdout and the same stderr text. The extra checks stay beside the call, namely the searches for the "Usage:" lines and the comparison of parsed.text with "COUNT is required". Those searches matter because the expected text comes from the same parser, so they keep an empty or wrong text from matching itself.

In the usage error test, the call has to come after parsed is declared, because the expected stderr is built from parsed.text and parsed.usage. The exit status and stdout are therefore checked a few lines later than today. All of these are EXPECT macros, which do not stop the test, so a failure in an earlier one hides nothing that follows.

One cost of a helper is that a failure is reported at the helper's own line and not at the line in the test. Each test calls it once, so the test name alone tells which run failed, and the printed expression names exitStatus, out or err. I do not think a SCOPED_TRACE is worth adding for that. The other risk is swapping the two string arguments, but with one text empty and the other not, a swap fails at once on a correct program.

The new expectations should hold for the program as it stands. A command line that does not run goes through one rule in the shared option code: a usage error puts its reason and the usage on stderr and returns 2, while help goes to stdout. For the chooser, the whole dialogue is already accounted for in err, and the port never opens, so there are no registers to print. I infer from this that its stdout is empty, and running the test will confirm it.

Two comments should say what is now pinned down. The one above NoCommandIsAUsageError gets the exit status and the empty stdout, and the chooser's check gets a line saying that the dialogue belongs to stderr. What these tests must settle is simple: for each run, the status and both streams, compared in full. No expected message text changes, and neither do the arguments or input given to the program.

@@ -24,53 +24,54 @@
   return RunProgram(args, input);
 }
 
+// Checks the whole of a result: the exit status and the exact text of both streams. None of them
+// can be left out, so a stream that must stay empty is stated as "".
+void ExpectResult(const ProgramResult& result, int exitStatus, const std::string& out,
+                  const std::string& err) {
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 // Help exits 0 and writes to stdout exactly the text the parser produces in this process, with
 // nothing on stderr.
 TEST(CliProgramTest, HelpPrintsTheUsageOnStdout) {
   const ProgramResult result = Cli({"--help"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, Parsed({"--help"}).text);
+  ExpectResult(result, 0, Parsed({"--help"}).text, "");
   EXPECT_NE(result.out.find("Usage: endcap-cli [OPTIONS] [SUBCOMMAND]"), std::string::npos);
-  EXPECT_EQ(result.err, "");
 }
 
 // Command help behaves the same way: exit 0, the parser's exact text on stdout, and stderr left
 // empty.
 TEST(CliProgramTest, CommandHelpPrintsThatCommandsUsage) {
   const ProgramResult result = Cli({"set-address", "--help"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, Parsed({"set-address", "--help"}).text);
+  ExpectResult(result, 0, Parsed({"set-address", "--help"}).text, "");
   EXPECT_NE(result.out.find("Usage: endcap-cli set-address [OPTIONS] [N]"), std::string::npos);
-  EXPECT_EQ(result.err, "");
 }
 
 // A usage error exits 2 with stdout empty. stderr holds "endcap-cli: ", the message, a blank line
 // and then the command's usage, in that order.
 TEST(CliProgramTest, AUsageErrorExitsTwoWithTheMessageAndTheUsage) {
   const ProgramResult result = Cli({"registers", "read", "2"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, "");
   const ParseOutcome parsed = Parsed({"registers", "read", "2"});
   EXPECT_EQ(parsed.text, "COUNT is required");
   EXPECT_NE(parsed.usage.find("Usage: endcap-cli registers read [OPTIONS] FIRST COUNT"), std::string::npos);
-  EXPECT_EQ(result.err, "endcap-cli: " + parsed.text + "\n\n" + parsed.usage);
+  ExpectResult(result, 2, "", "endcap-cli: " + parsed.text + "\n\n" + parsed.usage);
 }
 
-// Options alone are no command, and the usage shown with the error is the same text that --help
-// prints.
+// Options alone are no command: exit 2 with stdout empty. The usage shown with the error is the
+// same text that --help prints, but here it goes to stderr.
 TEST(CliProgramTest, NoCommandIsAUsageError) {
   const ProgramResult result = Cli({"--com", "2"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.err, "endcap-cli: no command given\n\n" + Parsed({"--help"}).text);
+  ExpectResult(result, 2, "", "endcap-cli: no command given\n\n" + Parsed({"--help"}).text);
 }
 
 // A port that fails to open exits 1 with one line on stderr giving the system's reason; --device
 // made it COM1.
 TEST(CliProgramTest, AnAbsentDeviceExitsOneWithTheReason) {
   const ProgramResult result = Cli({"--device", "/dev/endcap-absent", "registers", "read", "2", "3"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "endcap-cli: COM1 could not be opened: /dev/endcap-absent: No such file or directory\n");
+  ExpectResult(result, 1, "",
+               "endcap-cli: COM1 could not be opened: /dev/endcap-absent: No such file or directory\n");
 }
 
 // info first draws its dialog title and failure box on stderr. With no input, end of input counts
@@ -80,12 +81,10 @@
   const testing::TempDir home;
   const ProgramResult result =
       Cli({"--port", "4=/dev/endcap-absent", "--com", "4", "--drive", "C=" + home.path(), "info"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "=== Remote inclinometer calibrate ===\nFailed to Connect at all!!\n"
-            "Press Enter for OK (end of input: OK)\n"
-            "endcap-cli: COM4 could not be opened: /dev/endcap-absent: No such file or directory\n");
+  ExpectResult(result, 1, "",
+               "=== Remote inclinometer calibrate ===\nFailed to Connect at all!!\n"
+               "Press Enter for OK (end of input: OK)\n"
+               "endcap-cli: COM4 could not be opened: /dev/endcap-absent: No such file or directory\n");
 }
 
 // Eight mapped ports and no --com make the chooser ask. The "9" it reads from stdin is echoed
@@ -102,10 +101,11 @@
                                     "registers", "read",
                                     "2",         "3"},
                                    "9\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err,
-            "=== Choose comm port ===\nPort number (0 for none) [0]: 9\n"
-            "endcap-cli: COM9 could not be opened: COM9: no device mapped\n");
+  // The whole dialogue, echo included, belongs to stderr; none of it may reach stdout, where a
+  // script looks for the registers.
+  ExpectResult(result, 1, "",
+               "=== Choose comm port ===\nPort number (0 for none) [0]: 9\n"
+               "endcap-cli: COM9 could not be opened: COM9: no device mapped\n");
 }
 
 }  // namespace
